The tests for delete, move, clear, numbering and typing judge the table and the form state, but they do not look at what Snapshot() then gives the window to draw. A grid row with a stale line, wrong marks or a wrong number would pass them unnoticed. Please have these tests also confirm that the snapshot agrees with the table. Cover the snapshot directly as well: how far the grid is filled, what filled and empty grid rows show, the folder with and without rows, the scroll values, and shading that stays with its table row while scrolling.

Snapshot() returns what a window renders as it is: ten grid rows, the folder, the scroll values and the start number. The tests I am about to touch stop one step earlier. After a delete they look at commands.topIndex and the refresh count, after a move at topIndex and the scroll positions, and after numbering at the start number, the lines and the marks. All of that is state behind the grid, not the content the grid receives.

That leaves a gap with a clear shape. A snapshot that read the wrong table row, kept the marks of a line from before an edit, or left old text in an empty grid row would satisfy these checks, because none of them reads it. The user would see the fault at once, while the tests would stay green.

The first thing I want is one comparison that any test can make after a command. I put it in the fixture as ExpectSnapshotShowsTable, next to NamesOf, because it needs both doc and commands. It walks the grid rows, works out the table row as topIndex plus the grid row, and compares the number, the filled flag, the file name, the path, both lines and the marks. The scroll maximum and the start number follow after the loop.

The obvious shortcut would be to ask RowAtGrid for the row behind each grid row. I decide against it, since Snapshot() probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. Computing the index from topIndex and comparing it with the size of doc.entries costs one line and keeps the expectation independent.

Empty grid rows need care because they are not entirely blank. The interface says that their fields are blank but that the row number is still shown. The helper therefore checks the number before it decides whether the row is filled, and for an empty grid row it compares the fields with those of a default MemoEntry. For the marks it expects an empty string directly, so that this expectation does not depend on what MarksText makes of Mark::none.

Two values stay out of the helper on purpose. The first is scrollPosition: a delete leaves topIndex unchanged even past the new end, and I do not want a general helper to settle what the position should be in that state. The second is the folder, which has a rule of its own for an empty table. Both get explicit expectations in tests where the right answer is plain.

The delete, move and numbering loops then need a single call each. In all three the call runs inside the existing loop, so every case of those tables is covered, including the ones where nothing may change. In the numbering loop the helper also compares the snapshot's start number with commands.startNumber, which the line above it has just compared with the case's own value.

Clearing is the most interesting of the existing tests for the folder. After OnClearAll the remembered selectedFolder is still "/plans/", so that the chooser opens where the user was. The snapshot's folder is documented as the table's folder and empty for an empty table. Today the test states only the first half. With the new lines it states both, so a snapshot that simply handed out selectedFolder would fail there.

The refresh test makes the same distinction from the other side. With no rows and selectedFolder set to "/earlier/", a refresh keeps "/earlier/" while the snapshot's folder must be empty. Once FillTable(1) has added a row and the grid is refreshed, both are "/plans/". I place these expectations after RefreshGrid, so they hold whichever of the two the snapshot takes a filled table's folder from.

For typing I prefer literals to the helper. Grid row 3 with topIndex 5 is table row 8, and the present lines confirm that doc.entries[8] has the typed line2 and a changed second mark. The new lines take the snapshot's grid row 3 and expect row number 9, the same typed text, and the marks "□■". If the snapshot still carried the old second mark, which was done, the present checks would pass and the new one would fail.

The helper compares the snapshot with the table, so I also want tests whose expected values are written out. One runs through table sizes and scroll positions and counts the filled grid rows. Nine rows at position 0 fill nine grid rows and at position 1 fill eight, while twenty rows fill all ten at position 0 and eight at position 12. Every position in that table lies within the scroll range, so scrollPosition can be checked against it safely.

A second test fixes one concrete view. Twelve rows scrolled to 4 give "r4.jww" in grid row 0 with row number 5, the lines "one 4" and "two 4", and the marks "□■". Grid row 7 shows "r11.jww" with number 12. Grid rows 8 and 9 are not filled and have empty fields, yet they carry the numbers 13 and 14. I choose table row 4 because its marks are unchanged and changed, two different glyphs, so swapped marks would be caught.

Shading needs a more cautious wording. The interface says that a shaded grid row stands for an odd table row, but that leaves open whether odd refers to the index from zero or to the number from one. I do not want to guess in a test, so I assert what holds under both readings: neighbouring rows differ, and a table row keeps its shading when the grid scrolls. A snapshot that shaded by grid row would fail the second part as soon as the grid scrolls by one.

In that shading test I compare only grid rows that were already in the first view, so the inner loop ends where r plus position reaches kGridRows. With twelve rows the first view is completely filled, so empty grid rows, whose shading the interface does not spell out, never enter the comparison. The file names are compared alongside the shading, which shows that the two grid rows really stand for the same table row. No existing expectation is loosened anywhere, and the program itself stays as it is.

@@ -53,6 +53,30 @@
     std::vector<std::string> names;
     for (int i : order) names.push_back("r" + std::to_string(i) + ".jww");
     return names;
+  }
+  // The snapshot is all a window draws from, so after any command it has to agree with the table.
+  // The row behind a grid row is worked out here from topIndex and not asked of RowAtGrid, so
+  // that a mistake there cannot hide itself. The folder and the scroll position have tests of
+  // their own.
+  void ExpectSnapshotShowsTable() const {
+    const GridSnapshot shown = commands.Snapshot();
+    for (int r = 0; r < kGridRows; ++r) {
+      SCOPED_TRACE("grid row " + std::to_string(r));
+      const GridRowView& view = shown.rows[r];
+      const int index = commands.topIndex + r;
+      EXPECT_EQ(view.rowNumber, index + 1);  // empty grid rows are numbered too
+      const bool filled = index < static_cast<int>(doc.entries.size());
+      EXPECT_EQ(view.filled, filled);
+      // An empty grid row shows blank fields, as a row that was never filled in has them.
+      const MemoEntry row = filled ? doc.entries[index] : MemoEntry();
+      EXPECT_EQ(view.fileName, row.fileName);
+      EXPECT_EQ(view.path, row.path);
+      EXPECT_EQ(view.line1, row.line1);
+      EXPECT_EQ(view.line2, row.line2);
+      EXPECT_EQ(view.marks, filled ? MarksText(row) : std::string());
+    }
+    EXPECT_EQ(shown.scrollMaximum, commands.ScrollMaximum());
+    EXPECT_EQ(shown.startNumber, commands.startNumber);
   }
 
   // Nothing here reads or writes a file: every call would be counted.
@@ -99,6 +123,7 @@
       EXPECT_EQ(row, before[index]);
     }
     EXPECT_EQ(commands.topIndex, c.topIndex);  // unchanged, even past the new end
+    ExpectSnapshotShowsTable();
     const bool deleted = static_cast<int>(c.remaining.size()) < c.rows;
     EXPECT_EQ(window.refreshCount, deleted ? 1 : 0);
   }
@@ -194,6 +219,7 @@
     }
     EXPECT_EQ(commands.topIndex, c.topIndexAfter);
     EXPECT_EQ(window.scrollPositions, c.scrolls);
+    ExpectSnapshotShowsTable();
   }
 }
 
@@ -219,6 +245,9 @@
   EXPECT_EQ(window.refreshCount, 1);
   // The chooser still opens where the user was.
   EXPECT_EQ(commands.selectedFolder, DrawingPath("/plans/"));
+  // The folder shown is the table's, so unlike the remembered one it goes with the rows.
+  EXPECT_EQ(commands.Snapshot().folder, DrawingPath());
+  ExpectSnapshotShowsTable();
 }
 
 // A start text that reads as zero draws a complaint but does not stop the command: "0" with three
@@ -253,6 +282,7 @@
     commands.OnNumbering();
 
     EXPECT_EQ(commands.startNumber, c.startNumber);
+    ExpectSnapshotShowsTable();  // the numbered lines, their marks and the start number
     for (int i = 0; i < c.rows; ++i) {
       EXPECT_EQ(doc.entries[i].line1, SjisText("N" + std::to_string(c.startNumber + i)));
       EXPECT_EQ(doc.entries[i].mark1, kChanged);
@@ -277,9 +307,12 @@
   commands.selectedFolder = DrawingPath("/earlier/");
   commands.RefreshGrid();
   EXPECT_EQ(commands.selectedFolder, DrawingPath("/earlier/"));
+  // The remembered folder is for the chooser; the grid shows none while the table is empty.
+  EXPECT_EQ(commands.Snapshot().folder, DrawingPath());
   FillTable(1);
   commands.RefreshGrid();
   EXPECT_EQ(commands.selectedFolder, DrawingPath("/plans/"));
+  EXPECT_EQ(commands.Snapshot().folder, DrawingPath("/plans/"));
   EXPECT_EQ(window.refreshCount, 2);
 }
 
@@ -325,6 +358,81 @@
   EXPECT_EQ(window.scrollPositions, (std::vector<int>{1, 0}));
 }
 
+// Every position here lies within the scroll range of its table. At the end of the range eight
+// grid rows are filled, or fewer when the table itself is shorter.
+TEST_F(TableCommandsTest, SnapshotFillsTheGridAsFarAsTheTableReaches) {
+  const struct {
+    int rows;
+    int position;
+    int filled;
+  } cases[] = {{0, 0, 0},  {1, 0, 1},  {9, 0, 9},   {9, 1, 8},
+               {10, 0, 10}, {10, 2, 8}, {20, 0, 10}, {20, 12, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows from " + std::to_string(c.position));
+    doc.entries.clear();
+    FillTable(c.rows);
+    commands.ScrollTo(c.position);
+
+    const GridSnapshot shown = commands.Snapshot();
+    int filled = 0;
+    for (const GridRowView& view : shown.rows) filled += view.filled ? 1 : 0;
+    EXPECT_EQ(filled, c.filled);
+    EXPECT_EQ(shown.scrollPosition, c.position);
+    ExpectSnapshotShowsTable();
+  }
+}
+
+// One view written out in full: twelve rows scrolled to the end of their range, 4.
+TEST_F(TableCommandsTest, SnapshotShowsTheFieldsOfFilledAndEmptyGridRows) {
+  FillTable(12);
+  commands.ScrollTo(4);
+  const GridSnapshot shown = commands.Snapshot();
+
+  // Row 4 is unchanged in line 1 and changed in line 2, so swapped marks would show.
+  const GridRowView& first = shown.rows[0];
+  EXPECT_TRUE(first.filled);
+  EXPECT_EQ(first.fileName, DrawingPath("r4.jww"));
+  EXPECT_EQ(first.path, DrawingPath("/plans/r4.jww"));
+  EXPECT_EQ(first.line1, SjisText("one 4"));
+  EXPECT_EQ(first.line2, SjisText("two 4"));
+  EXPECT_EQ(first.marks, "□■");
+  EXPECT_EQ(first.rowNumber, 5);
+
+  // The table's last row, and below it the two grid rows that are left empty but numbered.
+  EXPECT_TRUE(shown.rows[7].filled);
+  EXPECT_EQ(shown.rows[7].fileName, DrawingPath("r11.jww"));
+  EXPECT_EQ(shown.rows[7].rowNumber, 12);
+  for (int r = 8; r < kGridRows; ++r) {
+    EXPECT_FALSE(shown.rows[r].filled);
+    EXPECT_TRUE(shown.rows[r].fileName.empty());
+    EXPECT_TRUE(shown.rows[r].line1.empty());
+    EXPECT_TRUE(shown.rows[r].marks.empty());
+    EXPECT_EQ(shown.rows[r].rowNumber, r + 5);
+  }
+  EXPECT_EQ(shown.scrollMaximum, 4);
+  EXPECT_EQ(shown.scrollPosition, 4);
+}
+
+// Every other table row is shaded. The shading belongs to the table row, so it moves with the
+// row when the grid scrolls and does not stay with the grid row.
+TEST_F(TableCommandsTest, SnapshotShadingStaysWithTheTableRow) {
+  FillTable(12);
+  const GridSnapshot top = commands.Snapshot();
+  for (int r = 1; r < kGridRows; ++r) {
+    EXPECT_NE(top.rows[r].shaded, top.rows[r - 1].shaded) << "grid row " << r;
+  }
+  for (int position = 1; position <= commands.ScrollMaximum(); ++position) {
+    SCOPED_TRACE("scrolled to " + std::to_string(position));
+    commands.ScrollTo(position);
+    const GridSnapshot scrolled = commands.Snapshot();
+    // Only table rows that the first view showed as well can be compared.
+    for (int r = 0; r + position < kGridRows; ++r) {
+      EXPECT_EQ(scrolled.rows[r].fileName, top.rows[r + position].fileName);
+      EXPECT_EQ(scrolled.rows[r].shaded, top.rows[r + position].shaded);
+    }
+  }
+}
+
 TEST_F(TableCommandsTest, TypingStoresTheLineOfTheRowBehindTheGridRow) {
   FillTable(12);
   commands.topIndex = 5;
@@ -338,6 +446,12 @@
   expected[8].line2 = SjisText("typed \x95\x5C");
   expected[8].mark2 = kChanged;
   EXPECT_EQ(doc.entries, expected);
+
+  // A window that draws now shows the typed text and its new mark in the same grid row.
+  const GridRowView typed = commands.Snapshot().rows[3];
+  EXPECT_EQ(typed.rowNumber, 9);
+  EXPECT_EQ(typed.line2, SjisText("typed \x95\x5C"));
+  EXPECT_EQ(typed.marks, "□■");
 
   // Line 1 of a row marked "×" becomes "■" like any other.
   ASSERT_EQ(doc.entries[7].mark1, kFailed);
